When a .mds tune is refused, the reason given is in most cases just that the file is damaged. Whoever made the tune cannot tell a missing chunk from a truncated file or one bad buffer, and has to search with a hex editor. The reported reason should say what is wrong: the missing form or chunk, the unusable format value, the size mismatch, or the buffer at fault, numbered as in the file. Running out of memory should not be called damage. Which files load must stay the same, and damage reasons should still begin with the present wording.

The loader is strict about .mds files, but it says little about its refusals. `ReadFormat` and `ReadBuffers` have many ways to return 0, and only two of them set `m_Fault`: a time format above 0x7FFF, and a file in which no buffer holds an event. The rest return 0 and leave `m_Fault` as it was. According to its header comment, `m_Fault` holds the reason where one beyond "damaged" is known. So a missing chunk, a truncated file and a bad buffer count probably all reach the user as the same general sentence.

The knowledge is there at the moment of refusal and is then thrown away. The second check in `ReadFormat` joins four conditions with `||`: no file handle, `FindChunk` failing, a chunk shorter than 12 bytes, and a short read. `FindChunk` itself returns false both when the MIDS form is missing and when the chunk inside it is missing. In `ReadBuffers` the loops know exactly which buffer they are looking at, but return a bare 0.

I keep `m_Fault` as the channel, because it exists for this purpose and the two specific reasons already use it. Its type is `const char*`, which suits literals but not texts with numbers in them. Making it a `std::string` would mean changing the class declaration, so I put a small helper, `Damaged`, in the unnamed namespace. It composes the text in a static string and returns a pointer to it.

That static string needs some care, since the next call replaces the text. The pointer only has to last until the failed load has reported it, and `LoadFile` probably does that straight after the load returns. The player list in the same namespace is already marked as main thread only, and I mark the string in the same way. If a tune were ever loaded on a second thread, this would have to be revisited.

`Damaged` begins each text with "a damaged MIDI stream file" and adds the detail after a colon. This keeps the familiar wording at the front for anyone who searches for it, and readers still learn first that the file itself is at fault. The two existing specific reasons do not go through the helper, so they keep their text.

`FindChunk` now returns a string: empty on success, otherwise what is missing. For a chunk it spells the name from `ckid`, lowest byte first, which matches how `mmioFOURCC` packs the characters. The mmio header says that a search fills in the record only on success, so `ckid` still holds the wanted id after a failure. One function therefore serves both the "fmt " and the "data" search, and neither caller has to pass a name.

For a `data` chunk that promises more than the image holds, `hako::files::CutShort` already words the bytes held against the bytes promised, so I use it rather than invent a second phrasing. The promised figure is the chunk's data offset plus its size, computed in 64 bits because both values are 32-bit and the size comes from the file. The comparison that decides the refusal stays as it is.

Numbering the buffers is the subtle part. The first loop walks the file's own order, so `k + 1` is right there. The second loop walks only the buffers that were kept, because those without events are left out, so its index can be lower than the position in the file. A number taken from that index would send the author to the wrong buffer.

I could record the original number of each kept buffer in another vector, but `m_LoadBytes` counts the per-buffer tables as two `std::size_t` and one `std::uint32_t`. A further table would make that figure wrong or force it to change, and every sound file would pay for it. Instead `BufferNumber` walks the chunk again from the first buffer until it reaches the events in question. It runs only on a refusal, and by then the first loop has checked every size it follows.

Take a file with `MDS_NOSTREAMID` set, a largest buffer of 1024 bytes and three buffers whose event sizes are 8, 0 and 12 bytes, where the 12 bytes are one short event followed by a stray word. The events start at offsets 12, 28 and 36 of the chunk. Today `AddStreamIds` fails on the second kept buffer and the load returns 0 without a reason. With the new code the walk goes from 12 to 28 to 36 and yields 3, so the reason reads "a damaged MIDI stream file: buffer 3 of 3 holds events that are cut short".

`AddStreamIds` answers only yes or no, and its signature is public in the class, so I leave it alone. The room given to the buffer still narrows down the cause. Widening turns 8 bytes into 12 and leaves parameters as they are, so whole events never need more than half as much again. If the room is that large, as with 18 bytes for the 12 above, the events must be cut short. Only when the room was limited to the largest buffer can lack of space be the cause, and then the text names both possibilities.

I test for whole words before the branch, so both event forms share one message. The form with stream ids already refuses such a size, and I expect the widening to refuse it too, so no verdict should change. What remains in the other branch is the comparison with `maxBuffer`. A simpler example is a format with a largest buffer of 10 bytes: the final condition gives 0 silently today, and now the reason ends in "a largest buffer of 10 bytes".

Two cases need separate thought. An empty file probably arrives as a null image, so that check now says the file is empty. A failed allocation is not the file's fault, so it gets a plain reason without the damaged wording. The refusals I cannot describe better, such as a memory file that does not open, still leave `m_Fault` unset and fall back on whatever is said today.

Tests should pin the reason for a missing "fmt " chunk, a missing "data" chunk, a truncated "data" chunk with its two byte counts, and a buffer count of 0. The most valuable one is the three-buffer file above, because it fails if someone later numbers by the kept index. A sound file with an empty buffer in the middle should still load with the same `BufferCount` and `LoadBytes` as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "gamelib/mmio_file.h"
@@ -36,11 +37,36 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 
-// Descends into the "MIDS" form and the chunk of the id; false when either is missing.
-bool FindChunk(CMmioFile& file, CRiffChunk* chunk) {
+// The reason for a file that breaks the format: "a damaged MIDI stream file: DETAIL". The text
+// stands until the next call, long enough for the load that failed to report it.
+const char* Damaged(const std::string& detail) {
+  static std::string reason;  // main thread only
+  reason = "a damaged MIDI stream file: " + detail;
+  return reason.c_str();
+}
+
+// Descends into the "MIDS" form and the chunk of the id; "" when both are there, else what is
+// missing.
+std::string FindChunk(CMmioFile& file, CRiffChunk* chunk) {
   CRiffFormChunk form('M', 'I', 'D', 'S');
-  if (file.Descend(&form, mm::MMIO_FINDRIFF) != 0) return false;
-  return file.Descend(chunk, &form, mm::MMIO_FINDCHUNK) == 0;
+  if (file.Descend(&form, mm::MMIO_FINDRIFF) != 0) return "no RIFF form of the type \"MIDS\"";
+  if (file.Descend(chunk, &form, mm::MMIO_FINDCHUNK) == 0) return "";
+  std::string id;
+  for (int i = 0; i < 4; ++i) id += static_cast<char>(chunk->ckid >> (8 * i));
+  return "no \"" + id + "\" chunk";
+}
+
+// The number in the file, from 1, of the buffer whose events start at the offset in the "data"
+// chunk. Buffers without events count too, so this is not the index among the buffers kept. The
+// sizes on the way must have been checked.
+std::uint32_t BufferNumber(const std::vector<std::uint8_t>& data, std::size_t events) {
+  std::uint32_t number = 1;
+  std::size_t at = 4 + sizeof(MidsBuffer);
+  while (at < events) {
+    at += Get32(data.data() + at - 4) + sizeof(MidsBuffer);
+    ++number;
+  }
+  return number;
 }
 
 }  // namespace
@@ -125,15 +151,26 @@
 }
 
 int CMidiStreamPlayer::ReadFormat(const std::uint8_t* image, std::uint32_t size) {
-  if (!image) return 0;
+  if (!image) {
+    m_Fault = Damaged("it is empty");
+    return 0;
+  }
   std::vector<std::uint8_t> copy(image, image + size);  // the memory file may be written
   CMemoryMmioInfo info(copy.data(), static_cast<win::LONG>(size), 0);
   CMmioFile file(&info);
   CRiffSubChunk chunk('f', 'm', 't', ' ');
   std::uint8_t bytes[12] = {};
-  if (!file.Handle() || !FindChunk(file, &chunk) || chunk.cksize < sizeof(bytes) ||
-      file.Read(bytes, sizeof(bytes)) != static_cast<win::LONG>(sizeof(bytes)))
-    return 0;
+  if (!file.Handle()) return 0;
+  const std::string missing = FindChunk(file, &chunk);
+  if (!missing.empty()) {
+    m_Fault = Damaged(missing);
+    return 0;
+  }
+  if (chunk.cksize < sizeof(bytes) ||
+      file.Read(bytes, sizeof(bytes)) != static_cast<win::LONG>(sizeof(bytes))) {
+    m_Fault = Damaged("its \"fmt \" chunk holds less than " + std::to_string(sizeof(bytes)) + " bytes");
+    return 0;
+  }
   file.Ascend(&chunk, 0);
   m_Format = {Get32(bytes), Get32(bytes + 4), Get32(bytes + 8)};
   // The stream takes a division of ticks per quarter note only (0x0001..0x7FFF); a frame-based
@@ -142,9 +179,16 @@
     m_Fault = "a time format other than ticks per quarter note";
     return 0;
   }
+  if (m_Format.timeFormat == 0) {
+    m_Fault = Damaged("a time format of 0 ticks per quarter note");
+    return 0;
+  }
   // A buffer must hold at least one event, in whole words, within a sane size.
-  return m_Format.timeFormat != 0 && m_Format.maxBuffer >= 12 && m_Format.maxBuffer % 4 == 0 &&
-         m_Format.maxBuffer <= kMaxBufferLimit;
+  if (m_Format.maxBuffer < 12 || m_Format.maxBuffer % 4 != 0 || m_Format.maxBuffer > kMaxBufferLimit) {
+    m_Fault = Damaged("a largest buffer of " + std::to_string(m_Format.maxBuffer) + " bytes");
+    return 0;
+  }
+  return 1;
 }
 
 int CMidiStreamPlayer::ReadBuffers(const std::uint8_t* image, std::uint32_t size) {
@@ -153,16 +197,37 @@
   CMemoryMmioInfo info(copy.data(), static_cast<win::LONG>(size), 0);
   CMmioFile file(&info);
   CRiffSubChunk chunk('d', 'a', 't', 'a');
-  if (!file.Handle() || !FindChunk(file, &chunk) || chunk.cksize < 4) return 0;
+  if (!file.Handle()) return 0;
+  const std::string missing = FindChunk(file, &chunk);
+  if (!missing.empty()) {
+    m_Fault = Damaged(missing);
+    return 0;
+  }
+  if (chunk.cksize < 4) {
+    m_Fault = Damaged("its \"data\" chunk has no buffer count");
+    return 0;
+  }
   // The chunk's size is only believed as far as the image holds it.
-  if (chunk.dwDataOffset > size || chunk.cksize > size - chunk.dwDataOffset) return 0;
+  if (chunk.dwDataOffset > size || chunk.cksize > size - chunk.dwDataOffset) {
+    m_Fault = Damaged(hako::files::CutShort(size, std::uint64_t{chunk.dwDataOffset} + chunk.cksize));
+    return 0;
+  }
   std::vector<std::uint8_t> work(chunk.cksize);
   if (file.Read(work.data(), static_cast<win::LONG>(work.size())) != static_cast<win::LONG>(work.size()))
     return 0;
   m_LoadBytes = work.size();
   const std::uint32_t count = Get32(work.data());
   // Every buffer needs its 8-byte header inside the chunk.
-  if (count == 0 || count > (work.size() - 4) / sizeof(MidsBuffer)) return 0;
+  if (count == 0 || count > (work.size() - 4) / sizeof(MidsBuffer)) {
+    m_Fault = Damaged("a buffer count of " + std::to_string(count) + " in a \"data\" chunk of " +
+                      std::to_string(work.size()) + " bytes");
+    return 0;
+  }
+  // Refuses the file over one buffer, numbered from 1 as in the file.
+  const auto refuse = [this, count](std::uint32_t number, const std::string& why) {
+    m_Fault = Damaged("buffer " + std::to_string(number) + " of " + std::to_string(count) + " " + why);
+    return 0;
+  };
 
   // First the place of each buffer: its header and room for its events, widened where they carry
   // no stream id (8 bytes become 12, parameters stay as they are), never more than the largest
@@ -174,16 +239,21 @@
   std::size_t at = 4;
   std::size_t total = 0;
   for (std::uint32_t k = 0; k < count; ++k) {
-    if (work.size() - at < sizeof(MidsBuffer)) return 0;
+    if (work.size() - at < sizeof(MidsBuffer)) return refuse(k + 1, "has no room for its header");
     const std::uint32_t bytes = Get32(work.data() + at + 4);
     at += sizeof(MidsBuffer);
-    if (bytes > work.size() - at) return 0;
+    if (bytes > work.size() - at)
+      return refuse(k + 1, "promises " + std::to_string(bytes) + " bytes of events where " +
+                               std::to_string(work.size() - at) + " are left");
     if (bytes > 0) {
       sources.push_back(at);
       rooms.push_back(std::min(widen ? bytes + bytes / 2 : bytes, m_Format.maxBuffer));
       offsets.push_back(total);
       total += kHeaderBytes + ((std::size_t{rooms.back()} + 7) & ~std::size_t{7});
-      if (total > kMaxBufferMemory) return 0;
+      if (total > kMaxBufferMemory) {
+        m_Fault = Damaged("its buffers need more than " + std::to_string(kMaxBufferMemory) + " bytes");
+        return 0;
+      }
     }
     at += bytes;
   }
@@ -193,7 +263,10 @@
   }
   const auto kept = static_cast<std::uint32_t>(sources.size());
   m_BufferMemory.reset(new (std::nothrow) std::uint64_t[total / 8]());
-  if (!m_BufferMemory) return 0;
+  if (!m_BufferMemory) {
+    m_Fault = "not enough memory for its buffers";
+    return 0;
+  }
   m_BufferCount = kept;
   m_Offsets = std::move(offsets);
   m_LoadBytes += total + kept * (2 * sizeof(std::size_t) + sizeof(std::uint32_t));
@@ -205,10 +278,21 @@
     header->dwBufferLength = rooms[k];
     const std::uint8_t* events = work.data() + sources[k];
     const std::uint32_t bytes = Get32(events - sizeof(MidsBuffer) + 4);
+    if (bytes % 4 != 0)
+      return refuse(BufferNumber(work, sources[k]),
+                    "holds " + std::to_string(bytes) + " bytes of events, not whole words");
     if (widen) {
-      if (!AddStreamIds(header, events, bytes)) return 0;
+      if (!AddStreamIds(header, events, bytes)) {
+        std::string why = "holds events that are cut short";
+        // Half as much again is room for any whole events: it can only have run out where the
+        // largest buffer limited it.
+        if (rooms[k] < bytes + bytes / 2) why += " or need more than the largest buffer";
+        return refuse(BufferNumber(work, sources[k]), why);
+      }
     } else {
-      if (bytes > m_Format.maxBuffer || bytes % 4 != 0) return 0;
+      if (bytes > m_Format.maxBuffer)
+        return refuse(BufferNumber(work, sources[k]),
+                      "holds " + std::to_string(bytes) + " bytes of events, more than the largest buffer");
       std::memcpy(header->lpData, events, bytes);
       header->dwBytesRecorded = bytes;
     }
